Window's background handling and modal start-up are harder to follow than they need to be. CaptureBackground writes out the same clipping arithmetic once for the horizontal and once for the vertical axis. RestoreBackground and Execute each hide and show the mouse pointer by hand around their painting. Execute also decides in its key loop whether the window may take the host's close request, although that rule belongs to the modal level. Please state each of these rules in a single place, so that a later fix cannot miss one copy. Behaviour must stay exactly as it is.

CaptureBackground turns the window's position and size into four locals, x1, y1, x2 and y2. The first two use std::max against 0, and the other two use std::min against kScreenWidth - 1 or kScreenHeight - 1. One formula is therefore written twice, and the emptiness test x1 > x2 || y1 > y2 is one comparison written twice as well. Nothing computes wrongly today. The weakness is that anyone who adjusts the clipping has to change both axes in step, and a slip on one axis would still compile.

The second repetition is the mouse pointer. RestoreBackground calls mouse.Hide(), puts the saved image back and calls mouse.Show(). Execute does the same around Draw(). A pair of calls that must always match is easy to break, for instance when somebody later puts an early return between them. I want the pairing written once, with each caller supplying just the painting.

The third point is not a copy but a rule in the wrong place. The comment above modalDepth explains that the outermost window takes the host's close request, yet the choice is made in Execute's loop with a conditional expression over level.Outermost(). ModalLevel already knows the answer, so it can hand out the request itself. The loop then asks the level for a close request and falls back to ReadKey() when the result is empty.

For the clipping I describe one axis at a time. VisibleRange holds a first and a last pixel, both included, and ClipToScreen computes it from a start, a length and the screen's length along that axis. A rectangle type with four coordinates is the other obvious choice, but it would still need both axes spelled out inside it, so it would move the repetition instead of removing it. With one range for columns and one for rows, the arithmetic exists once, and Empty() replaces the two comparisons.

Take a window whose origin is x = -10, with the default width of 320, and suppose the screen is 640 pixels wide. The present lines give x1 = 0 and x2 = min(310, 639) = 310. ClipToScreen(-10, 320, 640) returns first = 0 and last = 310, so ImageSize and GetImage receive the same columns. The x part of savedCorner_ is 0 both ways, which is where the image must go back.

Now put the same window at x = -400, entirely off the left edge. The present lines give x1 = 0 and x2 = -80, and the function returns because 0 > -80. The new range has first = 0 and last = -80, Empty() is true, and the function returns before it asks for an image size. At x = -320 the last column is 0, so both versions still treat column 0 as part of the window.

That last case shows a detail I deliberately keep. The end coordinate is origin plus width, not origin plus width minus 1, so an unclipped window of width 320 saves 321 columns. This is probably on purpose, because the frame may be drawn up to and including that coordinate, but that would have to be checked in the drawing code. I therefore carry the inclusive end over unchanged and say in the comment of ClipToScreen that the end pixel belongs to the range.

For the pointer, a guard object in the manner of ModalLevel would be the natural alternative. Its destructor would also call Show() when the painting throws, which the present lines do not do, and both callers would need an extra block to end the guard at the right moment. A small function template that takes the painting as a callable keeps the sequence exactly Hide, paint, Show. In RestoreBackground the pointer is still shown again before savedImage is cleared, and in Execute it is shown before the loop starts.

The close request needs care about order. Today currentKey is first assigned either the request or an empty KeyString, and only then is ReadKey() called if currentKey is empty. Calling ReadKey() from inside the new member would be shorter for the loop, but currentKey would then keep the previous key while ReadKey() waits, and code that runs during the wait might look at it. So CloseRequest() returns just the request or an empty KeyString, and the loop assigns it before the emptiness test, as now. When modalDepth is 2, TakeCloseRequest() is still not called, so a dialog leaves the request pending.

Outermost() has no remaining purpose once the decision sits in CloseRequest(), so the comparison modalDepth == 1 moves into that member. ModalLevel is local to this source file, so no other file can depend on it. The new helpers go next to it and are equally local, and the signatures of Window's member functions stay as they are. The header needs no change.

Tests should pin down what has to stay the same. For the background, I would cover a window fully on the screen, one cut off at the left or top, one cut off at the right or bottom, and one completely outside that saves nothing. Each should compare savedSize and the pixels after restoring. For the modal loop, a close request that is pending while a dialog runs should reach the outer window and not the dialog. It is also worth checking that each Hide is followed by exactly one Show around the first drawing and around the restore.

@@ -15,6 +15,27 @@
 constexpr std::uint16_t kDefaultWidth = 320;
 constexpr std::uint16_t kDefaultHeight = 175;
 
+// The pixels from first to last along one screen axis, both included.
+struct VisibleRange {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+};
+
+// The on-screen part of the pixels from start to start + length, the end
+// pixel included, on an axis where the screen has screenLength pixels.
+VisibleRange ClipToScreen(int start, int length, int screenLength) {
+  return {std::max(start, 0), std::min(start + length, screenLength - 1)};
+}
+
+// Calls paint while the mouse pointer is off the screen.
+template <typename Paint>
+void WithPointerHidden(Paint paint) {
+  mouse.Hide();
+  paint();
+  mouse.Show();
+}
+
 // How many windows run modally now. Only the outermost, the program's own
 // window, takes the host's close request: a dialog would not know the key
 // and swallow it, so the request waits until every dialog has ended.
@@ -25,7 +46,11 @@
   ~ModalLevel() { --modalDepth; }
   ModalLevel(const ModalLevel&) = delete;
   ModalLevel& operator=(const ModalLevel&) = delete;
-  bool Outermost() const { return modalDepth == 1; }
+  // The host's close request if there is one for this level to take,
+  // otherwise an empty key. A dialog leaves the request pending.
+  KeyString CloseRequest() const {
+    return modalDepth == 1 ? TakeCloseRequest() : KeyString();
+  }
 };
 
 }  // namespace
@@ -49,25 +74,27 @@
 void Window::CaptureBackground() {
   const ScreenPoint origin = GetOrigin();
   // Only the on-screen part of the window is saved.
-  const int x1 = std::max<int>(origin.x, 0);
-  const int y1 = std::max<int>(origin.y, 0);
-  const int x2 = std::min(origin.x + width, kScreenWidth - 1);
-  const int y2 = std::min(origin.y + height, kScreenHeight - 1);
-  if (x1 > x2 || y1 > y2) return;
+  const VisibleRange columns = ClipToScreen(origin.x, width, kScreenWidth);
+  const VisibleRange rows = ClipToScreen(origin.y, height, kScreenHeight);
+  if (columns.Empty() || rows.Empty()) return;
   // ImageSize is 0 for areas of 64 KB and more: those are not saved.
-  const std::uint16_t size = Surface::ImageSize(x1, y1, x2, y2);
+  const std::uint16_t size = Surface::ImageSize(columns.first, rows.first,
+                                                columns.last, rows.last);
   if (size == 0) return;
   savedImage.resize(size);
-  Screen().GetImage(x1, y1, x2, y2, savedImage);
+  Screen().GetImage(columns.first, rows.first, columns.last, rows.last,
+                    savedImage);
   savedSize = size;
-  savedCorner_ = {static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1)};
+  savedCorner_ = {static_cast<std::int16_t>(columns.first),
+                  static_cast<std::int16_t>(rows.first)};
 }
 
 void Window::RestoreBackground() {
   if (savedImage.empty()) return;
-  mouse.Hide();
-  Screen().PutImage(savedCorner_.x, savedCorner_.y, savedImage, kReplacePixels);
-  mouse.Show();
+  WithPointerHidden([this] {
+    Screen().PutImage(savedCorner_.x, savedCorner_.y, savedImage,
+                      kReplacePixels);
+  });
   savedImage = {};
   savedSize = 0;
 }
@@ -76,11 +103,9 @@
   const ModalLevel level;
   closed = 0;
   FireHandler(onOpen, *this);
-  mouse.Hide();
-  Draw();
-  mouse.Show();
+  WithPointerHidden([this] { Draw(); });
   while (closed == 0 && HasChildren()) {
-    currentKey = level.Outermost() ? TakeCloseRequest() : KeyString();
+    currentKey = level.CloseRequest();
     if (currentKey.empty()) currentKey = ReadKey();
     HandleInput();
     Refresh();
